The listener tests check queued accounting requests for a single listener on its first connection. The reconnect test stops at the second login, so a listener that logs in again but then queues nothing would pass. No test runs two listeners at once, so a request booked under the wrong listener would go unnoticed. Please cover calls that arrive before and after a lost connection. Also cover two listeners on separate manager interfaces: each keeps its own requests and its own count, and deleting one leaves the other connected and still queueing. Existing checks must stay.

The reconnect test sets up the default listener, waits for a good status, hangs the peer up and then waits for a second entry in `peer.logins()`. That proves the thread logs in again and nothing more. A listener exists to turn call events into queued requests, and this test sends no event on either connection. If the second pass through the receive loop dropped every block, the test would still be green.

The second gap is in the fixture. `queued` looks requests up by sequence number and by the fixed listener name `pbx`, and its own comment says that only requests of the default listener are found. There is also only one `ami_peer`, and a peer serves one client at a time, so a second listener on the same port would wait behind the first. A mix-up between two listeners therefore has no place to show itself today.

I want a way to ask which calls are queued for a given listener. The obvious step is to give `queued` a name parameter, but then a test must also know the sequence number of each request. The counter probably belongs to the application and is shared by all listeners. With two peers sending at the same moment, either request could then be the first, and an exact number would make the test depend on timing.

So I add `users`, which walks the queue under `acctq_lock` and collects the user, attribute 1, of each request whose key carries the listener's name. It returns a `std::multiset`, aliased as `names`. A multiset makes the comparison independent of table order, but a request queued twice still shows up as a second copy, which a plain set would hide. The table's iteration moves a cursor, so holding the mutex is necessary even though the helper only reads.

The name is taken as everything after the first colon of the key. For the key `2:branch`, `std::strchr` finds the colon after the 2, and the text behind it is `branch`. That equals the name asked for by `users("branch")` and differs from `pbx`, so the request counts for one listener only. Comparing the whole remainder also means that a listener whose name merely ends in the same letters is not matched by accident.

The count of queued requests needs the same treatment. The events test takes `listeners_lock` by hand and dereferences the result of `find("pbx")` to read `total`. I move that into a helper `total` with a name parameter, which returns -1 when the record is gone. The events test keeps its expectation of 3, and a missing record now fails the comparison instead of crashing the test program.

That same test is a good place to check `users` against known calls. It queues three requests, and the expected users are `1001`, `1002` and the literal text `$listenusername`, because the third call names no context and the profile's text stays as written. If the helper read the wrong attribute or the wrong part of the key, this comparison would fail there, before anything relies on it with two listeners.

For the reconnect test I send one call, wait until its user is queued, hang up, wait for the second login, and then send another call. Under the present lines the run ends once `peer.logins().size()` is 2, and the queue is never looked at. Under the new lines `users()` must first equal `1001` alone and afterwards `1001` together with `1002`. The second call comes from a trunk, so its user is the destination, 1002, and not the source, 5551234.

The delicate point is when to send the second call. The peer records a login before it answers it, and the status may still read as good from the first connection, so neither proves that the thread is back in its receive loop. A ping does, because it is sent only after a silent receive. I therefore set the keepalive to one second, remember the ping count after the second login, and wait for it to grow. The peer serves one connection after another, so any ping counted from then on belongs to the new one. The check for the second login stays, now as an `ASSERT_TRUE`, since the later steps make no sense without it.

For two listeners I add a second peer to the fixture instead of creating it inside the test. Members are destroyed in reverse order, so a peer declared before `app` outlives the listener threads even when an assertion leaves the test early. The price is one more idle thread per test, which I accept. Both peers use the secret that `listen` sends by default, and the second listener gets its own login name, so each peer can confirm who connected to it.

The new test then sends one call through each interface. `1001` must appear under `pbx` only and `3001` under `branch` only, each with a total of 1. I wait for the totals instead of reading them once, because I have not checked whether the thread raises the count before or after it stores the request. After `branch` is deleted, a further call from 1003 through the first interface must still be queued, and the first peer must still have seen exactly one connection.

I leave one question out on purpose: what happens to the requests already queued for a deleted listener. The test asserts nothing about them, because that behaviour would have to be checked in the queue code first. Nothing outside the tests changes. The only new include is `<set>`, since `std::strchr` comes from a header that the file probably already includes for C strings.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,12 @@
     for (const auto& [k, v] : changes) aa_set(f.get(), k, v, AA_COPYKEY | AA_COPYVAL);
     return app->set_listener(f.get());
   }
+  // The requests the listener has queued since its start, or -1 when it is gone.
+  int total(const char* name = "pbx") {
+    std::lock_guard<std::mutex> hold(app->listeners_lock);
+    const listener* l = app->listeners.find(name);
+    return l ? l->total : -1;
+  }
   // Copies both fields under the lock, as the thread may change them or the record may go. The
   // lock is not recursive, so a caller must not hold it, nor may one that waits through
   // message_is.
@@ -85,6 +92,21 @@
   bool until(const std::function<bool()>& pred) { return peer.wait(pred); }
   bool message_is(const std::string& text, const char* name = "pbx") {
     return until([&] { return status(name).second == text; });
+  }
+  // The user (attribute 1) of each request queued for the listener. Sequence numbers are left
+  // out, since the order in which two listeners queue is open; a multiset still shows a request
+  // that was queued twice.
+  using names = std::multiset<std::string>;
+  names users(const std::string& name = "pbx") {
+    std::lock_guard<std::mutex> hold(app->acctq_lock);
+    names out;
+    app->acctq.each([&](const char* key, const acctq_entry& e) {
+      const char* colon = std::strchr(key, ':');
+      if (!colon || name != colon + 1) return;
+      for (const VALUE_PAIR* vp = e.list; vp; vp = vp->next)
+        if (vp->attribute == 1 && vp->data) out.insert(std::string(vp->data, size_t(vp->size)));
+    });
+    return out;
   }
   // The string attributes of the queued request with this sequence number.
   std::map<int, std::string> queued(int seq) {
@@ -103,9 +125,11 @@
     return app->acctq.count();
   }
 
-  // Members are destroyed in reverse order, so the application goes before the peer its listeners
-  // connect to. The secret must match the default password in listen().
+  // Members are destroyed in reverse order, so the application goes before the peers its
+  // listeners connect to. The secrets must match the default password in listen(). A peer serves
+  // one connection at a time, so a second listener needs a peer of its own.
   testsupport::ami_peer peer{"s3cret"};
+  testsupport::ami_peer branch_peer{"s3cret"};
   tvtest::app app;
 };
 
@@ -191,8 +215,9 @@
   };
   for (int i = 0; i < 3; i++) EXPECT_EQ(queued(i + 1), expect[i]) << "request " << i + 1;
   EXPECT_EQ(peer.connections(), 1);
-  std::lock_guard<std::mutex> hold(app->listeners_lock);
-  EXPECT_EQ(app->listeners.find("pbx")->total, 3);
+  EXPECT_EQ(total(), 3);
+  // The third call names no context, so its user stays the profile's text.
+  EXPECT_EQ(users(), (names{"1001", "1002", "$listenusername"}));
 }
 
 TEST_F(AsteriskThreaded, QuietInterfaceGetsPings) {
@@ -205,12 +230,20 @@
 }
 
 TEST_F(AsteriskThreaded, PeerHangingUpIsReconnected) {
-  ASSERT_EQ(listen(), 0);
+  ASSERT_EQ(listen({{"keepalive", "1"}}), 0);
   ASSERT_TRUE(until([&] { return status().first == LISTEN_STATUS_OK && peer.connections() == 1; }));
+  peer.send({cdr("1001", "2002", "from-internal", "1001")});
+  ASSERT_TRUE(until([&] { return users() == names{"1001"}; })) << queue_count();
   peer.hang_up();
   // A lost stream leads straight to a new login; the five-second back-off follows only a failed
   // check or login.
-  EXPECT_TRUE(until([&] { return peer.logins().size() == 2; }));
+  ASSERT_TRUE(until([&] { return peer.logins().size() == 2; }));
+  // A ping after the second login shows that the thread is back in its receive loop.
+  const int pings = peer.pings();
+  ASSERT_TRUE(until([&] { return peer.pings() > pings; }));
+  peer.send({cdr("5551234", "1002", "from-trunk", "5551234")});
+  EXPECT_TRUE(until([&] { return users() == names{"1001", "1002"}; })) << queue_count();
+  EXPECT_EQ(peer.connections(), 2);
 }
 
 TEST_F(AsteriskThreaded, DeletingStopsAWaitingReceive) {
@@ -228,6 +261,34 @@
   // without the shutdown it would wait out the 120 s keepalive; the stopper looks every 150 ms
   EXPECT_LT(took.count(), 20000);
   EXPECT_EQ(status().second, "(gone)");
+}
+
+TEST_F(AsteriskThreaded, TwoListenersKeepTheirRequestsApart) {
+  const std::string port = std::to_string(branch_peer.port());
+  ASSERT_EQ(listen(), 0);
+  ASSERT_EQ(listen({{"port", port.c_str()}, {"login", "branch"}}, "branch"), 0);
+  ASSERT_TRUE(
+      until([&] { return status().first == LISTEN_STATUS_OK && peer.logins().size() == 1; }));
+  ASSERT_TRUE(until([&] {
+    return status("branch").first == LISTEN_STATUS_OK && branch_peer.logins().size() == 1;
+  })) << status("branch").second;
+  EXPECT_EQ(peer.logins().front().user, "admin");
+  EXPECT_EQ(branch_peer.logins().front().user, "branch");
+
+  peer.send({cdr("1001", "2002", "from-internal", "1001")});
+  branch_peer.send({cdr("3001", "2002", "from-internal", "3001")});
+  ASSERT_TRUE(until([&] { return queue_count() == 2; })) << queue_count();
+  EXPECT_EQ(users(), names{"1001"});
+  EXPECT_EQ(users("branch"), names{"3001"});
+  EXPECT_TRUE(until([&] { return total() == 1 && total("branch") == 1; }))
+      << total() << " / " << total("branch");
+
+  // Deleting one listener leaves the other on the connection it has.
+  ASSERT_EQ(app->set_listener(form({{"name", "branch"}, {"action", "delete"}}).get()), 0);
+  EXPECT_EQ(total("branch"), -1);
+  peer.send({cdr("1003", "2002", "from-internal", "1003")});
+  EXPECT_TRUE(until([&] { return users() == names{"1001", "1003"}; })) << queue_count();
+  EXPECT_EQ(peer.connections(), 1);
 }
 
 TEST(AmiBlock, LinesAreNameAndValueWithoutMarkup) {
